The chooser test for dump 5 accepts any `Graphics Objects.dump` lying in the working directory as proof that the dump was written. A file left by an earlier run lets the test pass even if the chooser writes nothing, and the test then deletes that file. The check should succeed only for a file written during the test, and a dump that was already there should survive it.

The case types 5 into the chooser, compares the announcement "Dumping GE list into file Graphics Objects.dump" with the captured output, and then expects `std::filesystem::remove("Graphics Objects.dump")` to be true. That call returns true whenever a file of that name exists, whoever made it. The name is relative to the working directory, and the chooser puts its own dump there too. An interrupted test or a normal debugging session in the same directory can therefore leave exactly the file the check looks for.

Suppose an old dump is present and the chooser prints its message but fails to create the file. Today `remove` deletes the old dump and returns true, so the case passes although nothing was written, and the developer loses that dump. With the old file first renamed to `Graphics Objects.dump.set-aside`, `remove` finds nothing and returns false, so the case fails as it should. At the end of the case the old dump gets its name back. With no old file and a working chooser, `remove` returns true both before and after the change.

Deleting any old file just before the choice would be shorter and would cure the false pass, but it would still destroy a dump somebody may want. Switching to a temporary working directory would also isolate the file. However, the dialog code probably loads things of its own, and I would have to check that none of them is found through a relative path. Moving one named file aside touches nothing else, so I prefer that. A small class does it: its constructor moves the file and its destructor puts it back, so the restoration also happens if the body of the case is left early.

The constructor uses the throwing form of `rename`. If the old file cannot be moved, the case must fail rather than go on with a check that means nothing. The destructor must not throw, so it uses the overloads that take a `std::error_code`, which is why `<system_error>` is included. The destructor also removes whatever still has the dump's name before it restores the old file. If the process dies in between, the old dump stays under the `.set-aside` name. A later run leaves it there unless another dump has appeared meanwhile, in which case the newer one replaces it.

The existing assertions keep their strength: the announcement is still compared in full, and the file must still exist and be removable. What changes is that a true result from `remove` now shows that dump 5 created the file. I do not check the file's contents, because the text the chooser writes for an empty graphics list would have to be confirmed first. I move the old file aside directly before the choice of 5, so the choices made earlier in the case run as they do today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Editor/CString.h"
 #include "ImportExport/musicxml_services.h"
@@ -43,6 +44,31 @@
       text.erase(at, std::strlen(escape));
   return text;
 }
+
+// Moves a file out of the way while a test has the program write one of the same name, so that
+// the file found afterwards is the program's; the old one gets its name back at the end.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::filesystem::path& file) : file_(file), aside_(file) {
+    aside_ += ".set-aside";
+    if (std::filesystem::exists(file_)) {
+      std::filesystem::rename(file_, aside_);
+      moved_ = true;
+    }
+  }
+  ~FileSetAside() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    if (moved_) std::filesystem::rename(aside_, file_, ignored);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
 
 class DebugDump : public ScriptedModelTest {
  protected:
@@ -107,8 +133,10 @@
             "\nContents of the GE list:\n");
   choose("9");
   EXPECT_TRUE(dump_springs_next);
+  const char* file = "Graphics Objects.dump";
+  FileSetAside earlier_dump(file);
   EXPECT_EQ(dumped([] { choose("5"); }), "Dumping GE list into file Graphics Objects.dump\n");
-  EXPECT_TRUE(std::filesystem::remove("Graphics Objects.dump"));
+  EXPECT_TRUE(std::filesystem::remove(file)) << "the dump was announced but not written";
   script_take_shown();
 }
 
